The rule and du tests should cover the sizes that real caches have. Today the totals, the equality check and the ordering inside a category are tested only with sizes of at most 1000 bytes, so code that cut a size to 32 bits there would still pass. Please add coverage for sizes of 4 GiB and more in rule equality, recoverable totals, sorting within a category and reading du output, up to the 64-bit limit for totals and sorting. Also check that grouping leaves sizes as they were given. The program's behaviour and the existing checks stay as they are.

The field `bytes` in `Regla` is an optional `std::uint64_t`, and `bytesRecuperables` and `interpretarDu` also work with that type. The tests hardly use this range. The recoverable totals near the places I want to extend are 15 and 14, and the ordering check sorts rules such as "mil", "uno" and "cero". All of these values fit in 32 bits with a great deal of room left.

That leaves a concrete gap. If the total were accumulated in an `int`, for instance because the start value of a sum is a plain 0, then 10 plus 5 would still give 15 and 7 plus 7 would still give 14. A comparison that narrowed both sizes to 32 bits would still put 1000 before 1. I have no sign that the program does either of these things. The point is that the tests could not tell if a later change introduced it.

The du tests are in better shape, because 18014398509481983 KiB is already expected to give `UINT64_MAX - 1023`. That check sits at the upper limit, however. Nothing beside it tests the region around 4 GiB, where a cache or a model folder is likely to be and where 32-bit arithmetic first goes wrong. A few values there also make a failure easier to read, because the message can name the exact input at which the result changes.

I want one constant for 2^30 bytes, called `gib`, in the anonymous namespace. An expectation such as `5 * gib` can be checked by eye, whereas 5368709120 has to be worked out. The constant must be a `std::uint64_t` from the start, because `4 * gib` would wrap to 0 in 32-bit unsigned arithmetic, and the test would then contain the very fault that it is looking for.

For equality, I take sizes that all end in the same low 32 bits: 7, `4 * gib + 7`, `4096 * gib + 7` and 2^63 + 7. Under truncation each of them is 7, so the four rules would collapse into one element of the set. With the whole size compared they are four elements. I insert every rule twice, and the second insertion must fail. That also shows that equal large sizes still count as the same rule, which depends on the hash being consistent with `operator==`.

This does not prove that `std::hash` itself reads the high bits. An `unordered_set` stays correct when hashes collide, so a weak hash would pass. I leave it that way on purpose: requiring different hash values for different rules would demand something that no hash promises, and such a check could fail for a legitimate implementation.

For the total, the simplest useful example is 3 GiB plus 2 GiB. The present checks give the same 15 and 14 whether the total has 32 or 64 bits. The new expectation is 5368709120, while an unsigned 32-bit total would give 1073741824, which is 1 GiB. I add a second list with 900 GiB, a single byte, a rule without a size and a 900 GiB rule marked "review". It must give `900 * gib + 1`, so the filter on `risk` and the missing size are tested at this scale as well.

The total also has an upper end worth fixing. `UINT64_MAX - 1` plus 1 is `UINT64_MAX`, the largest value that the return type holds. A floating-point total cannot represent it exactly, so this case catches rounding as well as narrowing. I ask for it in both orders of the two rules. I stop there and do not test a sum that passes 64 bits, because the declaration of `bytesRecuperables` says nothing about that, and a test should not settle it by accident.

For sorting I want one list in which each plausible mistake gives a different order. It holds `UINT64_MAX - 1`, 4 GiB, a rule without a size, `UINT64_MAX`, 3 GiB and 4 GiB plus one byte. The right order is `UINT64_MAX`, `UINT64_MAX - 1`, 4 GiB plus one, 4 GiB, 3 GiB and the rule without a size. If only the low 32 bits were compared, 4 GiB would count as 0 and 3 GiB would move ahead of it. If the sizes were compared as signed numbers, the two largest would be negative and would land at the end.

The two largest sizes differ by one, and I give the smaller of them first. Converted to `double`, both become the same number, and since equal sizes keep the order in which they were given, the smaller one would stay in front. With exact comparison it has to move behind the other. That makes the input order part of the test, so the comment above it should say so.

Checking the ids shows the order but not whether the sizes themselves survive the grouping. A screen that shows a group probably reads `bytes` from the rules inside it, so a size that was changed or filled in there would mislead the user. I therefore add a helper, `tamanos`, that collects the sizes of a list just as `ids` collects the ids. The test mixes "cache" and "ml" rules and expects 4 GiB and no value in one group, and 7 GiB and 6 GiB in the other. An absent size counts as 0 for sorting, but it must still be absent in the result.

I compare those sizes as whole vectors of optionals and not through `ElementsAre`. A vector comparison treats `std::nullopt` and a number alike, without relying on how a matcher converts a bare value to an optional element. I also assert that there are two groups before I index them, so a missing group ends the test with a clear failure.

For du output I use a table of inputs and sizes. It has 4194303, 4194304 and 4194305 KiB, which lie just below, at and just above 4 GiB. Then come 4294967296 and 4294967297 KiB, where the count itself no longer fits in 32 bits; the first is `4096 * gib`. The last input is 9007199254740993 KiB, which is 2^53 + 1. A `double` would round it to 2^53, while the exact product is 2^63 + 1024, and that still fits in 64 bits.

Finally, I want one case that joins the parts: du output read by `interpretarDu` goes into rules, which are then summed and sorted. The outputs are an error message, 3145728 KiB and 5242880 KiB. The rules must total 8 GiB, which 32 bits would turn into 0, and the order must be 5 GiB, 3 GiB and then the unreadable one. The comment at the top of the tests needs a short addition too, because the helpers now also return sizes. I only add checks, and every expected value follows from the declared types, the documented sorting rule and plain arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Tests Regla and its free helpers. It covers readable category titles, equality and hashing over
  * every field, the sum in bytesRecuperables, grouping and ordering in porCategoria, and reading du
- * -sk output with interpretarDu. Small helpers build rules and pull ids or titles out of results.
+ * -sk output with interpretarDu. Some sizes go past 32 bits, as a cache of several GiB does. Small
+ * helpers build rules and pull ids, titles or sizes out of results.
  */
 #include "core/Regla.h"
 #include "core/InterpretarDu.h"
@@ -42,6 +43,17 @@
         resultado.push_back(grupo.titulo);
     return resultado;
 }
+
+std::vector<std::optional<std::uint64_t>> tamanos(const std::vector<Regla> &reglas)
+{
+    std::vector<std::optional<std::uint64_t>> resultado;
+    for (const Regla &r : reglas)
+        resultado.push_back(r.bytes);
+    return resultado;
+}
+
+// 2^30 bytes; 4 * gib is the first size that does not fit 32 bits.
+constexpr std::uint64_t gib = std::uint64_t{1} << 30;
 
 } // namespace
 
@@ -93,6 +105,20 @@
     EXPECT_EQ(distintas.size(), cambios.size() + 1);
 }
 
+// Cut to 32 bits, each of these sizes would be 7. The second insertion of a rule must fail, so equal
+// large sizes still collapse into one element.
+TEST(Regla, sizesThatDifferOnlyAbove32BitsMakeTwoRulesDifferent)
+{
+    const std::vector<std::uint64_t> casos{7, 4 * gib + 7, 4096 * gib + 7, (std::uint64_t{1} << 63) + 7};
+    std::unordered_set<Regla> distintas;
+    for (const std::uint64_t bytes : casos) {
+        const Regla r = regla("x", "ml", bytes);
+        EXPECT_TRUE(distintas.insert(r).second) << bytes;
+        EXPECT_FALSE(distintas.insert(r).second) << bytes;
+    }
+    EXPECT_EQ(distintas.size(), casos.size());
+}
+
 TEST(Regla, onlyMeasuredSafeRulesCountAsRecoverable)
 {
     // Only a (10) and b (5) count: c has no size, d and e are not "safe", and "Safe" fails the
@@ -118,6 +144,24 @@
     EXPECT_EQ(bytesRecuperables({a, b}), 14u);
 }
 
+// 3 GiB + 2 GiB would come out as 1 GiB in 32 bits. A large rule to review still counts as nothing.
+TEST(Regla, recoverableBytesAddUpPast32Bits)
+{
+    EXPECT_EQ(bytesRecuperables({regla("a", "ml", 3 * gib), regla("b", "cache", 2 * gib)}), 5 * gib);
+    EXPECT_EQ(bytesRecuperables({regla("a", "ml", 900 * gib), regla("b", "user", 1), regla("c", "ml"),
+                                 regla("d", "ml", 900 * gib, "review")}),
+              900 * gib + 1);
+}
+
+// The largest total that fits 64 bits comes out exactly, which a floating-point sum could not give.
+TEST(Regla, recoverableBytesReachTheLargestTotalExactly)
+{
+    const Regla casiTodo = regla("a", "ml", UINT64_MAX - 1);
+    const Regla uno = regla("b", "ml", 1);
+    EXPECT_EQ(bytesRecuperables({casiTodo, uno}), UINT64_MAX);
+    EXPECT_EQ(bytesRecuperables({uno, casiTodo}), UINT64_MAX);
+}
+
 // The group order is fixed as developer, ml, cache, browser, user, whatever the input order, and
 // clave keeps the raw key.
 TEST(Regla, categoriesComeInTheirFixedOrderWithMachineLearningSecond)
@@ -148,6 +192,30 @@
     EXPECT_THAT(ids(grupos.at(0).reglas), ElementsAre("mil", "uno", "otro-uno", "sin1", "cero", "sin2"));
 }
 
+// By its low 32 bits, 4 GiB would sort as 0, and as signed numbers the two largest would be negative.
+// Those two are one byte apart and come smaller first, so rounding them would leave them that way.
+TEST(Regla, rulesPast32BitsSortByTheirWholeSize)
+{
+    const auto grupos =
+        porCategoria({regla("casi-tope", "ml", UINT64_MAX - 1), regla("cuatro", "ml", 4 * gib),
+                      regla("sin", "ml"), regla("tope", "ml", UINT64_MAX), regla("tres", "ml", 3 * gib),
+                      regla("cuatro-y-uno", "ml", 4 * gib + 1)});
+    EXPECT_THAT(ids(grupos.at(0).reglas),
+                ElementsAre("tope", "casi-tope", "cuatro-y-uno", "cuatro", "tres", "sin"));
+}
+
+// An absent size sorts as 0 but stays absent in the group.
+TEST(Regla, groupingKeepsEverySizeAsItWasGiven)
+{
+    const auto grupos = porCategoria({regla("c1", "cache", 6 * gib), regla("m1", "ml"),
+                                      regla("c2", "cache", 7 * gib), regla("m2", "ml", 4 * gib)});
+    const std::vector<std::optional<std::uint64_t>> enMl{4 * gib, std::nullopt};
+    const std::vector<std::optional<std::uint64_t>> enCache{7 * gib, 6 * gib};
+    ASSERT_EQ(grupos.size(), 2u);
+    EXPECT_EQ(tamanos(grupos[0].reglas), enMl);
+    EXPECT_EQ(tamanos(grupos[1].reglas), enCache);
+}
+
 // du -sk prints kibibytes. Spaces around the number, tabs in the path and a missing tab are all
 // accepted. 18014398509481983 KiB times 1024 is 2^64 − 1024, which equals UINT64_MAX − 1023, the
 // largest accepted result.
@@ -160,6 +228,22 @@
     EXPECT_EQ(interpretarDu("18014398509481983\t/x"), UINT64_MAX - 1023);
 }
 
+// The first three sizes lie around 4 GiB. In the next two the count of KiB itself passes 32 bits, and
+// the last count is 2^53 + 1, which a double would round.
+TEST(InterpretarDu, sizesPast32BitsComeOutWhole)
+{
+    const std::vector<std::pair<std::string, std::uint64_t>> casos{
+        {"4194303\t/x", 4 * gib - 1024},
+        {"4194304\t/x", 4 * gib},
+        {"4194305\t/x", 4 * gib + 1024},
+        {"4294967296\t/x", 4096 * gib},
+        {"4294967297\t/x", 4096 * gib + 1024},
+        {"9007199254740993\t/x", (std::uint64_t{1} << 63) + 1024},
+    };
+    for (const auto &[salida, bytes] : casos)
+        EXPECT_EQ(interpretarDu(salida), bytes) << salida;
+}
+
 // Rejected inputs: no number, a sign, a decimal, a unit, hex, two numbers and an error message.
 // Also rejected are counts whose product with 1024 passes 64 bits, from 18014398509481984 (2^54)
 // and UINT64_MAX up to numbers past 64 bits.
@@ -171,3 +255,16 @@
         EXPECT_EQ(interpretarDu(salida), std::nullopt) << salida;
     }
 }
+
+// The outputs stand for no size, 3 GiB and 5 GiB. In 32 bits the total of 8 GiB would be 0.
+TEST(InterpretarDu, theRulesAddUpAndSortByWhatItReads)
+{
+    const std::vector<Regla> reglas{
+        regla("ilegible", "ml", interpretarDu("du: no se puede leer\n")),
+        regla("tres", "ml", interpretarDu("3145728\t/b\n")),
+        regla("cinco", "ml", interpretarDu("5242880\t/a\n")),
+    };
+    EXPECT_EQ(bytesRecuperables(reglas), 8 * gib);
+    const auto grupos = porCategoria(reglas);
+    EXPECT_THAT(ids(grupos.at(0).reglas), ElementsAre("cinco", "tres", "ilegible"));
+}
